encwire serve gives no way to set how long a client may take over its TLS handshake, so operators with slow clients, or who want a tighter bound, are stuck with five seconds. Add --tls-handshake-timeout, in seconds, defaulting to five and refused without --tls-cert.

The server library already has the setting: tls_options_t::handshake_timeout, five seconds by default, after which an unfinished handshake is closed. The serve callback converts idle_seconds and drain_grace_seconds into server_options_t but leaves handshake_timeout alone, so the library's default always applies. The gap is therefore only in the command line, and the value merely has to be carried through.

I follow the pattern of the other two durations: a double in serve_flags_t, so that fractions of a second are accepted, and a truncating conversion to milliseconds in the callback. Binding the option directly to the milliseconds field would not fit that pattern. The lower bound matters, because server_t's constructor raises std::invalid_argument for a timeout of zero or below. With a minimum of 0.001 s the converted value is at least 1 ms, so that exception is not reached through this option.

The option means nothing without TLS, and accepting it silently would suggest a protection that is not there. The callback's existing TLS checks test whether a string or list is empty, but a double with a default cannot show whether the user typed it. I therefore declare the dependency on the option itself with CLI11's needs(), which looks at whether the option was given. It looks --tls-cert up by name, so the new option has to be registered after that one. The comment above the callback says that it holds the checks involving more than one option, so it needs a small correction.

With --tls-handshake-timeout 12.5 and a certificate and key, the parser has no such option today; afterwards handshake_timeout is 12500 ms. Without the option, the conversion of 5 gives 5000 ms, which equals the library's default, so existing command lines keep their bound. A test should pin down that a client which connects and stays silent is closed after a short configured timeout, that 0 is refused, and that the option without --tls-cert is a usage error. How this bound interacts with a shorter --idle-timeout during a handshake still has to be checked in the server.

@@ -43,11 +43,12 @@
 
 // What serve takes beside the server's options.
 struct serve_flags_t {
-    // The two durations are kept as doubles because the options accept fractions of a second. The
+    // The durations are kept as doubles because the options accept fractions of a second. The
     // serve callback converts them to milliseconds in server_options_t before the action is
     // stored, so run_serve() reads just the listen and log members of this struct.
     double idle_seconds = 30;
     double drain_grace_seconds = 0;
+    double handshake_seconds = 5;
     bool insecure_listen = false;
     std::string log_format = "text";
     std::string log_level = "info";
@@ -646,7 +647,16 @@
                       "with --tls-client-ca: take only a client certificate whose subject "
                       "(RFC 2253), common name, or a DNS, URI, e-mail or IP alternative name is "
                       "this; repeatable");
-    // Runs once the options are parsed and holds the checks that involve more than one of them.
+    // It has a default, so its value cannot tell the callback below whether it was given: the
+    // parser checks that --tls-cert is there. Placed after --tls-cert, which is looked up by name.
+    serve
+        ->add_option("--tls-handshake-timeout", flags->handshake_seconds,
+                     "with --tls-cert: seconds a client may take to finish the TLS handshake "
+                     "before its connection is closed")
+        ->check(seconds_in(0.001, 86400.0))
+        ->capture_default_str()
+        ->needs("--tls-cert");
+    // Runs once the options are parsed and holds the other checks that involve several of them.
     // Each failure is thrown as a CLI::ValidationError, so it is reported as a usage error before
     // any socket is opened.
     serve->callback([serve_options, flags, &action] {
@@ -672,6 +682,9 @@
             static_cast<std::chrono::milliseconds::rep>(flags->idle_seconds * 1000));
         serve_options->drain_grace = std::chrono::milliseconds(
             static_cast<std::chrono::milliseconds::rep>(flags->drain_grace_seconds * 1000));
+        // At least 1 ms, as the idle timeout is: the server refuses a timeout of zero.
+        serve_options->tls.handshake_timeout = std::chrono::milliseconds(
+            static_cast<std::chrono::milliseconds::rep>(flags->handshake_seconds * 1000));
         std::vector<std::string> insecure;
         // Each address travels with the name of its flag, so that an error names the option the
         // user typed and the TLS exemption below can tell the two kinds apart.
